When a key record holds text that is not UTF-8, `AuthKeyRecord::encode` refuses it with a message that names one field and nothing more. For `zone_perms` it does not say which entry is bad or which half of it, and a second bad string only surfaces after the first is repaired.

The error should cover every faulty string, say where in each one the text goes wrong, and identify the `zone_perms` entry. Cap the details at eight faults and count the rest. Keep the current opening words and leave the JSON of valid records unchanged.

At present `encode` validates first and writes afterwards. A lambda called `check` runs `wire::is_valid_utf8` over `key_id`, `name` and `subject_id`, and then over both halves of each pair in `zone_perms`. The first string that fails ends the function, and the caller gets an error that names the field. The information is thin because `is_valid_utf8` returns a bare bool, and because the function returns at the first failure.

The effect is mildest for the three plain fields and worst for `zone_perms`. Both calls in that loop pass the same label, so a bad zone and a bad permission string give identical text. The loop also iterates over the pairs without an index, so the entry number is not available when the message is built. With a grant list of any length, someone has to go through all the pairs by hand.

Take a record whose `name` is the bytes `ci`, then 0xFF, then `bot`, with everything else valid. Today the error reads "field `name` is not valid UTF-8". I want it to read "field `name` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2". The opening words are the same, and the part after the colon points at the offending byte.

A second record has three grants: `prod` with `r`, then the single byte 0xFE with `rw`, then `dev` with the two bytes 0xE2 0x82. Today the answer is "field `zone_perms` is not valid UTF-8", and the third entry is never examined. The new message says that the field is not valid "in the zone of entry 1", with an invalid sequence of 1 bytes from index 0. After a semicolon it says that the field is not valid "in the permissions of entry 2", with an incomplete sequence from index 0.

The wording for the position already exists. The `wire` header that this code includes declares `check_utf8`, which returns an optional `Utf8Fault`, and that struct has a `to_string` that distinguishes an invalid sequence from one cut short at the end. I use that text as it is. Scanning the bytes again here would only create a second definition of what counts as UTF-8.

The smallest change would be to keep the separate checking pass and have it collect faults instead of returning. I prefer to check each string at the point where it is written. The writing loop over `zone_perms` already has the index `i`, and the names passed to the check then sit next to the keys they describe. Today the strings are enumerated twice, once for checking and once for writing, so a new string key could be added to the second list and forgotten in the first.

So I want a small class in the unnamed namespace, `TextAppender`, that holds a reference to the output string and collects the faults. `append_field` serves the plain strings, and `append_grant` takes the entry index and the name of the half. Each of them either appends the JSON literal through `json::append_string` or records a fault and appends nothing. Invalid bytes therefore never reach the JSON writer, as is the case today.

The price is that a failing record now builds some output that is thrown away. When a string is skipped, the text in `out` is not valid JSON, so it must not escape. `encode` asks `has_faults` after the `zone_perms` loop and returns the error before it closes the object. Failure should be rare, and a valid record now needs one walk over its grants instead of two, so I accept the wasted work.

Collecting every fault raises a question of size. `zone_perms` is a plain vector with no limit that I see in this function, and each entry can contribute two faults. If a whole list has been converted wrongly, the message could grow to thousands of clauses. I therefore spell out the first eight faults and only count the rest, so nine bad zones give eight clauses followed by "; and 1 more". Exactly eight faults give no such tail.

The order of the clauses follows the order of writing: `key_id`, `name`, `subject_id`, then the grants from first to last, zone before permissions. That is also the order in which the present checks run. The first clause therefore always names the same field as today's message does, and code that compares only the opening of the text continues to work.

A comparison against the complete old text would stop matching, because even a single fault now has a position appended. That difference is the purpose of the change. I know of a test that asserts only that `encode` fails for bad text, and it is unaffected. Whether anything else compares the full string probably deserves a quick search, though I do not expect to find it.

For valid records the output must stay byte for byte the same, since this JSON is what the cluster stores. The keys, their order and the punctuation are still appended by the same statements, and the strings still go through `json::append_string`. An empty string contains no fault and is still written as an empty literal. The signature does not change either: an error remains a `std::string`.

The message carries field names, entry numbers and byte offsets, but not the content of the strings. A lossy excerpt could be added with `to_lossy_utf8`, but the index is enough to find the spot, and quoting record content in an error is a separate decision. Entries count from 0, as the vector does, and so do the byte offsets, so both numbers can be used directly in code or in a debugger.

Two comments have to follow. The one above `encode` promises that all checks run before any output is built, which will no longer be true, and the opening comment describes the same order. Tests should pin down the two example records with their full messages, a record with faults in both a plain field and a grant, and the boundary between eight and nine faults. A round trip of a valid record should confirm that the stored text has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns an AuthKeyRecord into compact JSON text and back. encode checks the record's strings for
- * UTF-8 and then appends the keys by hand, while decode gives a strict reader a table of fields,
+ * Turns an AuthKeyRecord into compact JSON text and back. encode appends the keys by hand, checks
+ * each string for UTF-8 as it is written and reports the faulty ones together in one error, while
+ * decode gives a strict reader a table of fields,
  * each with a callback that parses one value and stores it in the record. The read_ helpers return
  * either a value or a JsonError carrying a position, which decode turns into display text. A key
  * added to encode also needs a row in decode's table, because unknown keys are skipped without an
@@ -25,6 +26,11 @@
 // 1 is "agent" and SubjectType::Agent is 1. A new enumerator needs its name here and in the error
 // text of read_subject_type.
 constexpr std::array<std::string_view, 3> kSubjectNames = {"user", "agent", "service"};
+
+// How many faulty strings an error of encode describes; any further ones are only counted. A
+// record can hold any number of grants, so a list that was converted wrongly as a whole would
+// otherwise give a message as long as the list.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Accepts only the bare words true and false; 1, null or a quoted "true" are type errors. The
 // first character picks the path, and the scalar's description then tells a real boolean from
@@ -129,6 +135,59 @@
   return out;
 }
 
+// Writes a record's strings into the JSON text that encode builds, and collects a description of
+// each one that is not UTF-8. Every string of the record has to be appended through this class,
+// because nothing else checks it.
+class TextAppender {
+ public:
+  // Keeps a reference to `out`, which the caller goes on appending to between the calls.
+  explicit TextAppender(std::string& out) : out_(out) {}
+
+  // Appends `text` as a JSON string. Text that is not UTF-8 is recorded as a fault instead, and
+  // nothing is appended for it.
+  void append_field(std::string_view field, std::string_view text) {
+    if (auto fault = wire::check_utf8(text)) {
+      add_fault(field, "", *fault);
+      return;
+    }
+    json::append_string(out_, text);
+  }
+
+  // The same for one half of a zone_perms entry. `index` counts from 0, and `part` names the half
+  // in the message.
+  void append_grant(std::size_t index, std::string_view part, std::string_view text) {
+    if (auto fault = wire::check_utf8(text)) {
+      add_fault("zone_perms",
+                " in the " + std::string(part) + " of entry " + std::to_string(index), *fault);
+      return;
+    }
+    json::append_string(out_, text);
+  }
+
+  // Once this is true the output lacks at least one value and must not be used.
+  bool has_faults() const { return fault_count_ > 0; }
+
+  // The described faults in the order of writing, then the number of those left out, if any.
+  std::string error() const {
+    if (fault_count_ <= kMaxListedFaults) return faults_;
+    return faults_ + "; and " + std::to_string(fault_count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  // `where` is empty or starts with a blank, as it directly follows the word UTF-8.
+  void add_fault(std::string_view field, const std::string& where, const wire::Utf8Fault& fault) {
+    ++fault_count_;
+    if (fault_count_ > kMaxListedFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "field `" + std::string(field) + "` is not valid UTF-8" + where + ": " +
+               fault.to_string();
+  }
+
+  std::string& out_;
+  std::string faults_;
+  std::size_t fault_count_ = 0;
+};
+
 }  // namespace
 
 // The value must be one of the declared enumerators, as the array index is not checked.
@@ -144,33 +203,20 @@
   return std::nullopt;
 }
 
-// All checks run before any output is built, so a failure names the offending field and no partial
-// JSON is returned.
+// The strings are checked while they are written. A faulty one does not stop the walk, so the error
+// covers the whole record; the incomplete JSON is then dropped and never returned.
 std::expected<std::string, std::string> AuthKeyRecord::encode() const {
-  auto check = [](std::string_view field, std::string_view text) -> std::expected<void, std::string> {
-    if (wire::is_valid_utf8(text)) return {};
-    return std::unexpected("field `" + std::string(field) + "` is not valid UTF-8");
-  };
-  // The pairs hold views into this record, so no text is copied for the check.
-  for (auto [field, text] : {std::pair<std::string_view, std::string_view>{"key_id", key_id},
-                             {"name", name},
-                             {"subject_id", subject_id}}) {
-    if (auto ok = check(field, text); !ok) return std::unexpected(ok.error());
-  }
-  for (const auto& [zone, perms] : zone_perms) {
-    if (auto ok = check("zone_perms", zone); !ok) return std::unexpected(ok.error());
-    if (auto ok = check("zone_perms", perms); !ok) return std::unexpected(ok.error());
-  }
   std::string out = "{\"key_id\":";
-  json::append_string(out, key_id);
+  TextAppender texts(out);
+  texts.append_field("key_id", key_id);
   out += ",\"name\":";
-  json::append_string(out, name);
+  texts.append_field("name", name);
   // The quotes are written by hand without escaping because the names in kSubjectNames contain
   // nothing that JSON would escape.
   out += ",\"subject_type\":\"";
   out += subject_type_name(subject_type);
   out += "\",\"subject_id\":";
-  json::append_string(out, subject_id);
+  texts.append_field("subject_id", subject_id);
   out += ",\"is_admin\":";
   out += is_admin ? "true" : "false";
   out += ",\"revoked\":";
@@ -183,11 +229,13 @@
   for (std::size_t i = 0; i < zone_perms.size(); ++i) {
     if (i > 0) out += ',';
     out += '[';
-    json::append_string(out, zone_perms[i].first);
+    texts.append_grant(i, "zone", zone_perms[i].first);
     out += ',';
-    json::append_string(out, zone_perms[i].second);
+    texts.append_grant(i, "permissions", zone_perms[i].second);
     out += ']';
   }
+  // Every string has been seen by now, so the error is complete.
+  if (texts.has_faults()) return std::unexpected(texts.error());
   out += "]}";
   return out;
 }
